PixelStoreOf misjudges valid NRRD and MetaImage files because their headers are not read by the formats' own rules. A field beyond the first 64 KiB is missed. An NRRD key/value pair such as "encoding:=x" passes for the field. MetaImage fields are still looked for after ElementDataFile, among the pixels. A data file called list01.raw is refused as a list of files.

Please read each such header up to its real end, and refuse one that has no end within 16 MiB. An empty data file name should get its own reason. Lists and patterns stay refused.

PixelStoreOf has to say how many bytes hold the pixels and how far each byte can unpack. For NRRD and MetaImage both answers come from a text header, so a misread header gives a wrong estimate even when the file itself is fine. All the problems here come from the same place: the header is treated as a fixed block of text in which a key is searched, and the format's own rules on fields and on the header's end are only partly applied.

The first problem is the size of that block. NrrdStore and MetaStore both take Beginning(path, 1 << 16), which is 65536 bytes, and search only that. Take an NRRD file with a 70000-byte comment line, followed by "encoding: gzip". HeaderValue finds no encoding, value_or gives "raw", and the ratio becomes 1 although the pixels are packed. A "data file" line in the same position is missed as well, so the bytes are those of the header's file and not those of the pixels.

The second problem is NRRD's key/value pairs, which are written with ":=" and belong to whoever wrote the file, while fields are written with a plain colon. HeaderValue splits at the first colon and does not look at the next character. For "encoding:=mine" followed by "encoding: raw" it returns "=mine" from the first line, which is neither raw nor gzip, so the ratio is c_anyMethod, 65536, and not 1. For "data file:=old.raw" it returns "=old.raw", and the file is refused because no file of that name exists.

The third problem is the end of a MetaImage header. For ':' a blank line stops the search, but for '=' nothing does. The format makes ElementDataFile the last field, and with LOCAL the pixels follow directly after it. When a file has no CompressedData line, the search therefore goes on through pixel bytes as if they were text. A match there is unlikely, but CompressedData written after ElementDataFile is accepted today, although it lies outside the header.

The fourth problem is in StoreBytes, which compares the first four characters of the value with "list". That accepts "LIST" and "LIST 2", but also "list01.raw" or "listing.img", which are ordinary names of single files. The user is then told that the pixels are spread over several files, which is wrong.

Raising 1 << 16 to a larger number would only move the first limit and would read more pixel bytes as text for every file with attached pixels. I prefer to read line by line and to stop where the format stops. ReadFields does this: a blank line ends an NRRD header, the elementdatafile field ends a MetaImage header, and the end of the file ends either of them. The last case matters for detached NRRD headers, which need no blank line.

Reading by lines needs a bound, because a file named .mha may hold anything, including gigabytes without a newline. A plain std::getline would take all of that into one string. NextLine therefore counts every byte against c_headerLimit, 16 MiB for the whole header, and throws CAppError when another byte would exceed it. Stopping silently at the limit would bring back the same wrong guess as today, only further out, so I want a refusal with a reason. The size in that sentence comes from BytesText, so it follows the constant.

Reading character by character through the stream buffer is not the fastest way, but a usual header is a few hundred bytes, and the worst case is capped by the limit. A scheme with growing blocks would need care with lines that cross a block boundary, and I see no gain that justifies it.

I collect the fields in a vector in the order of the file, not in a map. The present rule is that the first line whose key matches wins, and NRRD accepts both "data file" and "datafile". With a vector, ValueOf keeps that rule across both spellings, whereas a map with one entry per key would need an extra decision when both occur. Keys are still trimmed and lowered, so "Data File :" continues to match.

FieldOf decides whether a line is a field. For ':' it rejects a line in which '=' comes directly after the first colon, so "encoding:=mine" yields nothing and the later "encoding: raw" gives ratio 1. "encoding: =mine" has a blank after the colon and remains a field. For '=' nothing changes in how a line is split.

In StoreBytes the test moves into NamesSeveralFiles, which compares the whole first word with "list". "LIST" and "LIST 2" are still refused with the same sentence, while "list01.raw" goes on to SizeOfReadable like any other name. I leave the '%' test as it is: a name with a percent sign is probably taken for a pattern by the underlying readers too, so accepting it here would only move the failure to a less clear place.

An empty name deserves a separate reason. With "ElementDataFile =" in dir/a.mhd, StoreBytes joins "dir" with an empty name and reports that this is a directory. For a bare a.mhd it complains about an empty path. Neither message points at the header, so the new check names the header's file and says that its header names no data file.

ReadFields also calls SizeOfReadable before it opens the stream. At present both store functions call Beginning first and check afterwards, which contradicts the opening comment that each path is checked before its content is read. The code that loads images calls PixelStoreOf once only for its checks, before a reader could wait for a pipe, so the check belongs in front of the open. The message for a missing or empty header file stays the same, because the same function produces it.

Tests should pin down these cases: an NRRD header whose "encoding: gzip" stands past 65536 bytes gives ratio 1100, and "encoding:=mine" before "encoding: raw" gives 1. CompressedData = True before ElementDataFile gives 1100, and after it gives 1. A detached header naming list01.raw returns the size of that file, while "LIST" and "slice%03d.raw 1 9 1" still throw. An empty name and a .mha file of more than 16 MiB without an ElementDataFile line should throw CAppError with their new reasons, and a detached NRRD header without a closing blank line or a final newline should still yield its last field.

@@ -1,7 +1,8 @@
 /*
  * Works out the format of an image file, from its first bytes when it is read and from its ending
  * alone when it is written. PixelStoreOf then estimates how many pixels a file can hold. For NRRD
- * and MetaImage it reads the header to find the data file and its encoding. For NIfTI it finds the
+ * and MetaImage it reads the header, up to the end that the format gives it, to find the data file
+ * and its encoding. A header without an end in its first 16 MiB is refused. For NIfTI it finds the
  * data file of a .hdr/.img pair. Each path first goes through SizeOfReadable, so a missing,
  * unreadable, empty or non-regular file fails with its own reason before any content is read.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,27 @@
   return text;
 }
 
+// The most bytes that a text header may have. Real ones are far shorter; the limit only keeps a file
+// that is no such header from being read as a whole.
+constexpr std::size_t c_headerLimit = std::size_t{16} << 20;
+
+// The next line without its newline, or nothing at the end of the file; the last line may lack its
+// newline. What is read is taken from left, which counts the bytes that the header may still have.
+std::optional<std::string> NextLine(std::istream& file, fs::path const& path, std::size_t& left) {
+  std::string line;
+  char c = '\0';
+  while (file.get(c)) {
+    if (left == 0)
+      throw CAppError("cannot read " + Quoted(path) + ": its header does not end within " +
+                      BytesText(static_cast<double>(c_headerLimit)));
+    --left;
+    if (c == '\n') return line;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 // Each signature is tested as a prefix, in this order, and the first one that matches wins;
 // content always takes precedence over the ending.
 constexpr std::array<std::pair<std::string_view, EnFormat>, 9> c_signatures = {{
@@ -104,6 +127,13 @@
     {".nii.gz", EnFormat::Nifti},
 }};
 
+// One field of a NRRD or MetaImage header. "Data File : a.raw" has the key "data file" and the value
+// "a.raw".
+struct StField {
+  std::string key; // in lower case
+  std::string value;
+};
+
 // A text that is all blanks gives an empty text; "  a b \r" gives "a b".
 std::string Trimmed(std::string_view text) {
   constexpr auto blank = " \t\r\n"sv;
@@ -112,35 +142,64 @@
   return std::string(text.substr(first, text.find_last_not_of(blank) - first + 1));
 }
 
-// The value of the first header line whose key is one of these; keys are compared in lower case.
-std::optional<std::string> HeaderValue(std::string_view header, char separator,
-                                       std::initializer_list<std::string_view> keys) {
-  // Goes line by line; the last line may lack its newline, and the npos branch then takes all the
-  // rest.
-  while (!header.empty()) {
-    auto const end = header.find('\n');
-    std::string_view const line = header.substr(0, end);
-    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
-    // For NRRD a blank line ends the header, so the pixel bytes after it are never searched for
-    // keys; with '=' a blank line has no separator and is skipped.
-    if (separator == ':' && Trimmed(line).empty()) return std::nullopt; // the end of a NRRD header
-    auto const split = line.find(separator);
-    if (split == std::string_view::npos) continue;
-    // Both sides of the key are trimmed and it is lowered, so "Data File :" matches "data file";
-    // the keys passed in must already be in lower case.
-    std::string const key = Lower(Trimmed(line.substr(0, split)));
-    if (std::find(keys.begin(), keys.end(), key) != keys.end())
-      return Trimmed(line.substr(split + 1));
+// A header line as a field, or nothing when it is none.
+std::optional<StField> FieldOf(std::string_view line, char separator) {
+  auto const split = line.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  std::string_view const value = line.substr(split + 1);
+  // NRRD has key/value pairs besides its fields, "key:=value". Their keys are free, so that
+  // "encoding:=x" says nothing about the encoding.
+  if (separator == ':' && value.starts_with('=')) return std::nullopt;
+  // Both sides of the key are trimmed and it is lowered, so "Data File :" gives "data file".
+  return StField{Lower(Trimmed(line.substr(0, split))), Trimmed(value)};
+}
+
+// The fields of a NRRD or MetaImage header in the order of the file. Reading stops at the end of the
+// header, so the pixel bytes after it are never taken for fields.
+std::vector<StField> ReadFields(fs::path const& path, EnFormat format) {
+  (void)SizeOfReadable(path); // before the file is opened, which could wait for a pipe
+  bool const nrrd = format == EnFormat::Nrrd;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<StField> fields;
+  std::size_t left = c_headerLimit;
+  while (auto const line = NextLine(file, path, left)) {
+    // A blank line ends a NRRD header; in MetaImage it has no separator and is skipped.
+    if (nrrd && Trimmed(*line).empty()) break;
+    auto field = FieldOf(*line, nrrd ? ':' : '=');
+    if (!field) continue;
+    fields.push_back(std::move(*field));
+    // In MetaImage the data file is the last field; with LOCAL the pixels begin on the next line.
+    if (!nrrd && fields.back().key == "elementdatafile") break;
   }
+  return fields;
+}
+
+// The value of the first field whose key is one of these; the keys passed in must already be in
+// lower case.
+std::optional<std::string> ValueOf(std::vector<StField> const& fields,
+                                   std::initializer_list<std::string_view> keys) {
+  for (StField const& field : fields)
+    if (std::find(keys.begin(), keys.end(), field.key) != keys.end()) return field.value;
   return std::nullopt;
 }
 
+// Whether a header's data file stands for several files: a list, "LIST" or "LIST 2", or a pattern
+// with numbers, "slice%03d.raw 1 9 1". Only the whole first word makes a list, so "list01.raw" is
+// the name of one file.
+bool NamesSeveralFiles(std::string const& data) {
+  std::string const first = data.substr(0, data.find_first_of(" \t"));
+  return Lower(first) == "list" || data.find('%') != std::string::npos;
+}
+
 // Bytes of the pixels' own file, where a header names one; of the header's file otherwise. Lists
-// and patterns of files are left to the reader.
+// and patterns of files are refused, and so is an empty name.
 ORVA::uint64 StoreBytes(fs::path const& path, std::optional<std::string> const& data) {
   // A missing value or "LOCAL" in any case means the pixels share the header's file.
   if (!data || Lower(*data) == "local") return SizeOfReadable(path);
-  if (Lower(data->substr(0, 4)) == "list" || data->find('%') != std::string::npos)
+  // Joined with the directory, an empty name would give the directory itself.
+  if (data->empty())
+    throw CAppError("cannot read " + Quoted(path) + ": its header names no data file");
+  if (NamesSeveralFiles(*data))
     throw CAppError("cannot read " + Quoted(path) +
                     ": its pixels are spread over several files, which selu does not read");
   // A relative name is taken from the header's directory; with std::filesystem an absolute name
@@ -151,23 +210,23 @@
 // The most that a byte can unpack to: deflate 1032, bzip2 and the methods of TIFF far more.
 constexpr ORVA::uint64 c_deflate = 1100, c_anyMethod = 65536;
 
-// The first 64 KiB are searched as header. A missing encoding counts as raw with ratio 1, gz or
+// Only fields count, not key/value pairs. A missing encoding counts as raw with ratio 1, gz or
 // gzip gives c_deflate, and any other encoding gives c_anyMethod.
 StPixelStore NrrdStore(fs::path const& path) {
-  std::string const header = Beginning(path, 1 << 16);
-  auto const encoding = Lower(HeaderValue(header, ':', {"encoding"}).value_or("raw"));
-  auto const bytes = StoreBytes(path, HeaderValue(header, ':', {"data file", "datafile"}));
+  auto const fields = ReadFields(path, EnFormat::Nrrd);
+  auto const encoding = Lower(ValueOf(fields, {"encoding"}).value_or("raw"));
+  auto const bytes = StoreBytes(path, ValueOf(fields, {"data file", "datafile"}));
   bool const packed = encoding == "gz" || encoding == "gzip";
   bool const raw = encoding == "raw";
   return {bytes, raw ? 1 : packed ? c_deflate : c_anyMethod};
 }
 
 // CompressedData is compared in lower case, so "True", "true" and "1" all give c_deflate; anything
-// else, or no such line, gives 1.
+// else, or no such line up to that of the data file, gives 1.
 StPixelStore MetaStore(fs::path const& path) {
-  std::string const header = Beginning(path, 1 << 16);
-  auto const packed = Lower(HeaderValue(header, '=', {"compresseddata"}).value_or("false"));
-  auto const bytes = StoreBytes(path, HeaderValue(header, '=', {"elementdatafile"}));
+  auto const fields = ReadFields(path, EnFormat::Meta);
+  auto const packed = Lower(ValueOf(fields, {"compresseddata"}).value_or("false"));
+  auto const bytes = StoreBytes(path, ValueOf(fields, {"elementdatafile"}));
   return {bytes, packed == "true" || packed == "1" ? c_deflate : 1};
 }
 
